When a contact runs another version of several capabilities, hasVersionMismatch() collects them in one mask, but capabilityMessage() only makes sense of a single capability. Given the mask, it has no proper wording to offer, so the user is not told which features are affected or who has to update.

capabilityMessage() should accept a mask as well and name the affected features together. Where the contact is newer for some features and older for others, the text should say both, each with its own features. Capabilities of a mask that have no wording are left out. The answer for a single capability must stay as it is.

hasVersionMismatch() and capabilityMessage() belong together, but their arguments do not fit. The first adds every differing capability to one integer with `*mask |= capability`. The second takes an integer named `capability` and passes it unchanged to compareCapabilityVersion() and capabilityText(). A mask with two or more bits therefore cannot usefully go from one method to the other.

There are two causes. The comment in capabilityText() says that a combined mask such as 0x60 falls to the default and gives an empty string, so there are no words for it. Before that, the set looks up the versions of the number it is given. It answers 0 when it knows none, and it probably keeps its versions by single capability, so 0x60 most likely counts as unknown. With a comparison of 0, capabilityMessage() returns an empty string, and an empty string means that nothing differs.

Take a contact with one resource that has version 4 of audio calls (0x20) and of video calls (0x40), while this client has version 3 of both. Today capabilityMessage(jid, 0x20) gives the newer text ending in "in order to be able to make audio calls." For 0x60 the comparison is probably 0 and the result is empty, although both features differ. With the mask taken apart, 0x60 gives the same newer text, and in an English locale it ends in "make audio calls and make video calls."

The obvious alternative is to let each caller loop over the bits and call capabilityMessage() for each one. That gives two nearly identical paragraphs for 0x60, each with the same request to check for updates, and every caller has to repeat the loop. The method that owns the wording is the better place, because it can name several features in one sentence.

I also consider teaching capabilityText() to join the words of a mask. I decide against it, because its contract is the words for one capability and an empty string for anything else, and the direction of the difference is not known there. Joining the words first would mix features for which the contact is newer with features for which the contact is older. So capabilityText() keeps its results, and only its comment points to the method that splits a mask.

The split has to come first, then the comparison of each single bit, and then the sorting by direction. A small helper returns the bits of the mask, lowest first. It works on an unsigned value, so clearing the lowest bit with `rest & (rest - 1)` is well defined even when the sign bit is set. A mask of 0 yields no bits and therefore an empty message.

I do not walk over talk::Status::localCapabilities() for this. That list holds only the capabilities this client announces, while capabilityMessage() today accepts any number and leaves the decision to the set. Restricting it to the local list could silently drop a single capability that gets an answer today. Taking the bits from the argument itself avoids that question.

Mixed directions need a decision. hasVersionMismatch() has one comparison value to fill, and there 1 outranks -1. A message has room for both facts, and dropping one would send the user to update while the other feature still fails because of the contact. Suppose audio calls are newer at the contact and file transfer (0x800) is older. For 0x820 the result is then the newer text with "make audio calls", a blank line, and the older text with "transfer files". The newer text comes first because it asks for something this user can do herself.

The two methods also judge a difference by different rules, and I keep that. hasVersionMismatch() sets a bit unless the lowest and highest versions both equal the client's own, while compareCapabilityVersion() answers 0 as soon as some resource has the client's version. For own version 3 and two resources with versions 3 and 4, the mask contains the capability but the message leaves it out. That matches what a single capability gets today, and it is reasonable, because the feature can work with one of the resources. A comment beside the mask should say so, since a non-empty mask may still give an empty message.

Some capabilities have no words. In a list they would leave an empty item between two separators, so a mask skips them, and a mask whose differing capabilities all lack words gives an empty message. A capability asked for alone is different: today such a call returns the text with the feature left blank. That sentence is not pretty, but changing it would change an existing answer that nobody asks to change. The helper therefore skips a wordless bit only when it is not the whole argument.

Joining the words needs a separator and a final conjunction that suit the user's language. A new translatable "and" would appear in English inside a translated sentence until the translations catch up. QLocale::createSeparatedList() already knows the forms, and the default locale is the one the program chooses, or the system's when it chooses none. A single text bypasses it and goes into the template as it stands, so the output for one capability cannot depend on the locale.

The two templates keep their wording and their contexts, because changing either loses the existing translation. The early return for an empty difference stays ahead of them, so they are still translated only when a message is really needed. The three-argument arg() also stays, now applied once per direction, so a percent sign in the JID is still not taken for a place marker. The blank line between the two messages is the only new literal text in the result, and it needs no translation.

Nothing changes in the signature or in what is stored. An unknown JID still returns an empty string before any comparison. The parameter keeps the name `capability` because the declaration uses it, even though it may now hold several bits. The helpers can live in the unnamed namespace, since capabilityText() is a public static method and the set's comparison is public too.

A test should first pin the single capability: for 0x20, the newer and the older text exactly as today, and an empty string when one resource has the client's version. It should then check 0x60 with both features newer and expect one message that contains both wordings. For 0x820 with opposite directions it should expect both messages, newer first, each naming its own feature. A mask with one capability that matches and one that differs should give the same message as the differing one alone. Finally, a wordless capability added to 0x20 should leave the message unchanged, and both an unknown JID and a mask of 0 should give an empty string.

@@ -4,7 +4,8 @@
  * onOwnStatusReceived(); choices made here go through updateOwnStatus(), which stores first, then
  * signals, then pushes to the engine. The idle flag links the two directions, since it decides how
  * a report about the user's own presence is taken. The version methods at the end compare a
- * contact's capabilities with those of this client.
+ * contact's capabilities with those of this client, and capabilityMessage() puts the difference into
+ * words, for one capability or for a whole mask of them.
  */
 #include "statuscontroller.h"
 
@@ -12,6 +13,8 @@
 #include "talk/talk.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,57 @@
 constexpr int presenceChosenAway = nuvv::STATUS_EXTENDED_AWAY;
 // Presences 0 and 1 are kept here but never sent to the engine.
 constexpr int lowestPushedPresence = nuvv::STATUS_AWAY;
+
+// The words of the capabilities in which a contact differs from this client, by direction and in
+// ascending order of their bits.
+struct VersionDifference
+{
+    // Not all resources of the contact are older, and none has this client's version.
+    QStringList newer;
+    // All resources of the contact are older.
+    QStringList older;
+
+    bool isEmpty() const { return newer.isEmpty() && older.isEmpty(); }
+};
+
+// The single capabilities of a mask, lowest bit first; none for 0.
+QList<int> splitCapabilities(int mask)
+{
+    QList<int> capabilities;
+    // Unsigned, so that clearing the lowest bit is defined for a mask with the sign bit as well.
+    for (uint rest = uint(mask); rest != 0; rest &= rest - 1)
+        capabilities.append(int(rest & (~rest + 1)));
+    return capabilities;
+}
+
+VersionDifference versionDifference(const talk::StatusSet& statuses, int mask)
+{
+    VersionDifference difference;
+    const QList<int> capabilities = splitCapabilities(mask);
+    for (const int capability : capabilities) {
+        const int comparison = statuses.compareCapabilityVersion(capability);
+        if (comparison == 0)
+            continue;
+        const QString text = StatusController::capabilityText(capability);
+        // A capability without words would leave a gap in a list. Asked for alone it still gets
+        // its message, with the words left empty.
+        if (text.isEmpty() && capability != mask)
+            continue;
+        if (comparison > 0)
+            difference.newer.append(text);
+        else
+            difference.older.append(text);
+    }
+    return difference;
+}
+
+// Several texts as one list in the user's language; a single text stays as it is.
+QString joinedTexts(const QStringList& texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    return QLocale().createSeparatedList(texts);
+}
 
 } // namespace
 
@@ -164,7 +218,9 @@
             continue;
         differs = true;
         // Bits are only added and *comparison is written only on a difference, so the caller must
-        // set both to 0 first. An unknown or own JID leaves them untouched.
+        // set both to 0 first. An unknown or own JID leaves them untouched. capabilityMessage()
+        // takes the mask as it is, but leaves out a capability that some resource has in this
+        // client's version, so its message can be empty for a mask that is not.
         if (mask)
             *mask |= capability;
         if (comparison) {
@@ -182,7 +238,7 @@
 QString StatusController::capabilityText(int capability)
 {
     // Matches single bits only: a combined mask such as 0x60 falls to the default and gives an
-    // empty string.
+    // empty string. capabilityMessage() takes a mask apart before it asks for the words.
     switch (capability) {
     case 0x20:
         return tr("make audio calls");
@@ -202,8 +258,11 @@
 QString StatusController::capabilityMessage(const QString& jid, int capability) const
 {
     const auto stored = m_statuses.constFind(jid);
-    const int comparison = stored == m_statuses.cend() ? 0 : stored->compareCapabilityVersion(capability);
-    if (comparison == 0)
+    if (stored == m_statuses.cend())
+        return QString();
+    // `capability` may hold several bits, such as the mask that hasVersionMismatch() collects.
+    const VersionDifference difference = versionDifference(*stored, capability);
+    if (difference.isEmpty())
         return QString();
     // Translated once, at first use.
     static const QString newerTemplate = tr(
@@ -215,8 +274,17 @@
         "QObject", "%1 is on an older version of the %3 application.\nPlease ask him/her to check for updates by "
                    "going to Help - Check for Updates \n and update to the newest version (if available) in order "
                    "to be able to %2.");
-    const QString& text = comparison > 0 ? newerTemplate : olderTemplate;
-    // The three-argument arg() replaces all places in one pass, so a percent sign inside the JID
-    // is not taken for a place marker.
-    return text.arg(jid, capabilityText(capability), QCoreApplication::applicationName());
-}
+    QStringList messages;
+    const auto appendMessage = [&messages, &jid](const QString& text, const QStringList& features) {
+        if (features.isEmpty())
+            return;
+        // The three-argument arg() replaces all places in one pass, so a percent sign inside the
+        // JID is not taken for a place marker.
+        messages.append(text.arg(jid, joinedTexts(features), QCoreApplication::applicationName()));
+    };
+    // A mask can differ in both directions; each message then names its own features. The newer
+    // one comes first, as it asks for something this user can do.
+    appendMessage(newerTemplate, difference.newer);
+    appendMessage(olderTemplate, difference.older);
+    return messages.join(QStringLiteral("\n\n"));
+}
